The colouring page tests build damaged bitmaps by hand in one form: run-length coded with eight bits per pixel. A bitmap with a colour table may also use four bits or one bit per pixel, and its table can likewise be shorter than its pixels need. A regression there would let a page through that is unsafe to draw. Please cover hand-built four-bit pages, both run-length coded and uncompressed, and uncompressed one-bit pages. Check pixel data placed past the end of the file, pixels beyond the table, and valid pages that must still decode. Existing checks stay as they are.

The helper that assembles these files, `Rle8Bitmap`, writes the header fields one by one. Two of them are fixed: the field at offset 28 always says 8 bits per pixel, and the field at offset 30 always says compression 1, which is eight-bit run-length coding. Width, height, number of colours, pixel data and data offset can all be chosen by the caller, but the way the pixels are stored cannot.

That matters because the fault under test does not belong to eight-bit files. A pixel is unsafe when it names a colour that the table lacks, and the number of colours is a header field independent of the depth. Four bits can name colours 0 to 15 while the table holds ten, and one bit can name colour 1 while the table holds a single colour. As far as I know, Qt's reader hands out a four-bit bitmap as `Format_Indexed8` and a one-bit bitmap as `Format_Mono`, so both end up as pictures with a colour table.

The example inputs show the gap. Suppose I pass a table of ten colours and runs whose value byte is 0xA3 to the present helper. The header says eight bits, so each pixel of the run is colour 163, and the page is refused for that reason. With the header saying four bits and compression 2, the same byte means colours 10 and 3 in turn. Colour 10 is exactly one past the end of the table, which is the boundary I want to test. The present helper cannot express that file.

So the builder should take the storage form as a parameter. I group bits and compression in a small struct, `TCoding`, because the two values only make sense together: compression 1 belongs to eight bits and compression 2 to four. Four named constants cover the forms these tests need, and a call such as `IndexedBitmap(kRle4, ...)` then says what it builds without bare numbers.

I considered giving `Rle8Bitmap` a trailing depth argument instead. It would come after the optional `DataOffset`, so an ordinary four-bit page would have to spell out -1 first, and the function's name would be wrong for half of its uses. Keeping `Rle8Bitmap` as a thin wrapper over the general builder leaves the present calls with the same arguments and the same bytes, since `kRle8` carries the 8 and the 1 that are written today.

Letting Qt write the shallow files is another route, as the tests already do for an uncompressed eight-bit page. I don't think it reaches these cases: the writer probably stores an indexed picture with eight bits per pixel, and it offers no run-length coding as far as I know. Building the bytes by hand also makes the colour count and the padding explicit, and those are exactly what the checks depend on.

The pixel data needs two more helpers. In four-bit run-length coding, a run repeats the two halves of its value byte in turn, high half first. `RowsOf` already emits a run of seven with one value byte per row, so `Rle4RowsOf` only has to pack two colours into that byte. With seven pixels, the first colour lands on x = 0, 2, 4 and 6 and the second on 1, 3 and 5. For uncompressed data, `PlainRows` pads one row to four bytes and repeats it four times, because bitmap rows are stored in multiples of four bytes.

For pixel data past the end, I run all four forms with offset 4096. Each file has a header of 54 bytes, a table of two colours taking 8 bytes and 16 bytes of data, so it is 78 bytes long and the offset lies far outside. The one-bit form is the most telling. With two colours in the table, both values of a bit name a real colour, so no check of pixels against the table can refuse the picture, whatever the memory held. Only the check of where the data starts can do so, and the expectation on `BitmapPixelsStartInside` states that directly.

For colours beyond the table, the run-length pages put colour 10 of a ten-colour table first in the byte, then second, so that both halves are tested. A third page uses 15 throughout, the largest value that four bits can hold.

The uncompressed pages go pixel by pixel. I start from rows filled with colour 3 and assert that this page decodes, so that a later refusal can only come from the pixel I raise. Then each of the seven positions of one row gets colour 10 in turn: position 0 turns the first byte into 0xA3, position 1 turns it into 0x3A, and position 6 puts 0xA3 into the fourth byte. The last case deserves attention, because a width of seven ends in the middle of a byte. The same loop sets a single bit, 0x80 shifted right by the position, in a one-bit page with one colour, and that page must be refused as well.

The opposite error is just as possible: a check that is too strict would throw away good pages. The valid cases therefore use colour 9, the last of ten, and read pixel indexes back from both four-bit forms, which also proves that the hand-built files mean what I think they mean. Without that, a malformed header would satisfy each refusal for the wrong reason.

Padding is the remaining edge. In the uncompressed four-bit page, the last byte of each row is 0x9F: the 9 is the seventh pixel, and the F after it belongs to no pixel, although it would be past the table if it counted. In the one-bit page with one colour, the byte 0x01 sets only the bit after the seventh pixel, so the page is valid. Moving that bit one place, to 0x02, makes it the seventh pixel. That page is refused with one colour, and it decodes with two.

For the two-colour page I compare colours rather than indexes. Qt's reader may swap the two entries of a one-bit table and invert the pixels to match, which preserves the picture but changes `pixelIndex`. The builder gives colour 0 as `qRgb(0, 200, 0)` and colour 1 as `qRgb(4, 197, 2)`, so `pixel` returns those values in either arrangement.

The new checks repeat the pair of scrambling and decoding often, so a short `DecodePage` keeps them readable. I leave the existing assertions in their longer form, since rewriting them would gain nothing here. These additions only use functions that the tests already call, together with ordinary `QByteArray` and `QImage` members, so no new include is needed.

@@ -22,9 +22,20 @@
     for (int i = 0; i < Size; ++i) Bytes[At + i] = char((Value >> (8 * i)) & 0xFF);
 }
 
-// An 8-bit run-length coded bitmap file of Width × Height pixels with Colours colours, its pixel
+// How a bitmap file with a colour table stores its pixels.
+struct TCoding {
+    int Bits;         // per pixel
+    int Compression;  // 0: none, 1: run-length coded, 8 bits, 2: run-length coded, 4 bits
+};
+constexpr TCoding kRle8 = {8, 1};
+constexpr TCoding kRle4 = {4, 2};
+constexpr TCoding kPlain4 = {4, 0};
+constexpr TCoding kPlain1 = {1, 0};
+
+// A bitmap file of Width × Height pixels stored as Coding says, with Colours colours, its pixel
 // data Data starting at DataOffset (by default right after the colour table, as it should).
-QByteArray Rle8Bitmap(int Width, int Height, int Colours, const QByteArray& Data, qint64 DataOffset = -1)
+QByteArray IndexedBitmap(TCoding Coding, int Width, int Height, int Colours, const QByteArray& Data,
+                         qint64 DataOffset = -1)
 {
     const int tableStart = 14 + 40;
     const int dataStart = tableStart + 4 * Colours;
@@ -37,8 +48,8 @@
     PutLe(bmp, 18, quint32(Width), 4);
     PutLe(bmp, 22, quint32(Height), 4);
     PutLe(bmp, 26, 1, 2);  // planes
-    PutLe(bmp, 28, 8, 2);  // bits per pixel
-    PutLe(bmp, 30, 1, 4);  // run-length coded, 8 bits
+    PutLe(bmp, 28, quint32(Coding.Bits), 2);
+    PutLe(bmp, 30, quint32(Coding.Compression), 4);
     PutLe(bmp, 34, quint32(Data.size()), 4);
     PutLe(bmp, 38, 2835, 4);
     PutLe(bmp, 42, 2835, 4);
@@ -48,6 +59,18 @@
     return bmp + Data;
 }
 
+// The same, run-length coded with 8 bits per pixel.
+QByteArray Rle8Bitmap(int Width, int Height, int Colours, const QByteArray& Data, qint64 DataOffset = -1)
+{
+    return IndexedBitmap(kRle8, Width, Height, Colours, Data, DataOffset);
+}
+
+// Bitmap stored as a colouring page and read back.
+TDecodedPicture DecodePage(const QByteArray& Bitmap)
+{
+    return DecodeScrambledBytes(ScrambleBitmapBytes(Bitmap));
+}
+
 // The damaged colouring page: 275 bytes, 7 × 4 pixels, 52 colours, its pixel data said to start
 // past the end of the file. Qt's reader reads no pixel and still returns a picture.
 QByteArray DamagedPage()
@@ -61,6 +84,19 @@
     QByteArray data;
     for (int row = 0; row < 4; ++row) data += QByteArray("\x07", 1) + char(Index) + QByteArray("\0\0", 2);
     return data + QByteArray("\0\1", 2);
+}
+
+// The same rows for 4 bits per pixel, where a run repeats the two colours of its byte in turn:
+// First at the even pixels, Second at the odd ones.
+QByteArray Rle4RowsOf(unsigned char First, unsigned char Second)
+{
+    return RowsOf(uchar(First << 4 | Second));
+}
+
+// Four uncompressed rows of the bytes Row, each filled up to the four bytes a short row takes.
+QByteArray PlainRows(const QByteArray& Row)
+{
+    return Row.leftJustified(4, '\0').repeated(4);
 }
 
 QImage Indexed(int Width, int Height, int Colours, unsigned char Fill)
@@ -85,6 +121,14 @@
     EXPECT_TRUE(DecodeScrambledBytes(ScrambleBitmapBytes(Rle8Bitmap(7, 4, 52, RowsOf(9)))).has_value());
 
     EXPECT_FALSE(DecodeScrambledBytes(stored).has_value());
+
+    // However the pixels are stored. In one bit with two colours any pixel is inside the table, so
+    // only the offset tells that the page is damaged.
+    for (const TCoding& coding : {kRle8, kRle4, kPlain4, kPlain1}) {
+        const QByteArray moved = IndexedBitmap(coding, 7, 4, 2, QByteArray(16, '\0'), 4096);
+        EXPECT_FALSE(BitmapPixelsStartInside(moved)) << coding.Bits << " bits, compression " << coding.Compression;
+        EXPECT_FALSE(DecodePage(moved).has_value()) << coding.Bits << " bits, compression " << coding.Compression;
+    }
 }
 
 TEST(DamagedPage, CatalogueSkipsItWithTheReadErrorBox)
@@ -117,6 +161,26 @@
     EXPECT_FALSE(DecodeScrambledBytes(ScrambleBitmapBytes(Rle8Bitmap(7, 4, 52, RowsOf(190)))).has_value());
     EXPECT_FALSE(DecodeScrambledBytes(ScrambleBitmapBytes(Rle8Bitmap(7, 4, 52, RowsOf(52)))).has_value());
 
+    // Four bits name 16 colours, this table has ten: either half of a run's byte may be past it.
+    EXPECT_FALSE(DecodePage(IndexedBitmap(kRle4, 7, 4, 10, Rle4RowsOf(10, 3))).has_value());
+    EXPECT_FALSE(DecodePage(IndexedBitmap(kRle4, 7, 4, 10, Rle4RowsOf(3, 10))).has_value());
+    EXPECT_FALSE(DecodePage(IndexedBitmap(kRle4, 7, 4, 10, Rle4RowsOf(15, 15))).has_value());
+
+    // Uncompressed, a single pixel past the table at each place of a row: colour 10 of ten in four
+    // bits, colour 1 of one in one bit.
+    const QByteArray fourBits = PlainRows(QByteArray(4, '\x33'));
+    ASSERT_TRUE(DecodePage(IndexedBitmap(kPlain4, 7, 4, 10, fourBits)).has_value());
+    const QByteArray oneBit = PlainRows(QByteArray(1, '\0'));
+    ASSERT_TRUE(DecodePage(IndexedBitmap(kPlain1, 7, 4, 1, oneBit)).has_value());
+    for (int x = 0; x < 7; ++x) {
+        QByteArray damaged = fourBits;
+        damaged[4 + x / 2] = char(x % 2 ? 0x3A : 0xA3);
+        EXPECT_FALSE(DecodePage(IndexedBitmap(kPlain4, 7, 4, 10, damaged)).has_value()) << "pixel " << x;
+        damaged = oneBit;
+        damaged[4] = char(0x80 >> x);
+        EXPECT_FALSE(DecodePage(IndexedBitmap(kPlain1, 7, 4, 1, damaged)).has_value()) << "pixel " << x;
+    }
+
     // An uncompressed 8-bit page as Qt writes it, one pixel then raised past the table.
     QByteArray bmp = Encode(Indexed(5, 3, 20, 7), "BMP");
     const quint32 dataAt = quint32(uchar(bmp[10])) | quint32(uchar(bmp[11])) << 8;
@@ -135,6 +199,28 @@
     EXPECT_EQ(rle->colorCount(), 52);
     EXPECT_EQ(rle->pixelIndex(6, 3), 51);
     EXPECT_EQ(rle->pixel(0, 0), qRgb(51 * 4, 200 - 51 * 3, 51 * 2));
+
+    // The same in four bits, the last colour of ten and another one in turn.
+    const auto rle4 = DecodePage(IndexedBitmap(kRle4, 7, 4, 10, Rle4RowsOf(9, 2)));
+    ASSERT_TRUE(rle4.has_value());
+    EXPECT_EQ(rle4->size(), QSize(7, 4));
+    EXPECT_EQ(rle4->colorCount(), 10);
+    EXPECT_EQ(rle4->pixelIndex(6, 3), 9);
+    EXPECT_EQ(rle4->pixelIndex(5, 0), 2);
+
+    // Four bits uncompressed: the half byte after the seventh pixel is no pixel, whatever it holds.
+    const auto plain4 = DecodePage(IndexedBitmap(kPlain4, 7, 4, 10, PlainRows(QByteArray(3, '\x29') + char(0x9F))));
+    ASSERT_TRUE(plain4.has_value());
+    EXPECT_EQ(plain4->pixelIndex(0, 0), 2);
+    EXPECT_EQ(plain4->pixelIndex(1, 0), 9);
+    EXPECT_EQ(plain4->pixelIndex(6, 3), 9);
+
+    // One bit: the bit after the seventh pixel does not count; the seventh itself needs colour 1.
+    EXPECT_TRUE(DecodePage(IndexedBitmap(kPlain1, 7, 4, 1, PlainRows(QByteArray(1, '\x01')))).has_value());
+    const auto plain1 = DecodePage(IndexedBitmap(kPlain1, 7, 4, 2, PlainRows(QByteArray(1, '\x02'))));
+    ASSERT_TRUE(plain1.has_value());
+    EXPECT_EQ(plain1->pixel(0, 0), qRgb(0, 200, 0));
+    EXPECT_EQ(plain1->pixel(6, 3), qRgb(4, 197, 2));
 
     // Uncompressed, as Qt writes an indexed picture.
     QImage image = Indexed(9, 4, 33, 0);
